The tests for the pathfinder's frame timing, request order, errors, replaced requests and destroyed walkers run only with inline jobs, although the game computes paths on worker threads. A mistake that shows only with real workers could slip through. Those tests should run in both job modes, and it is fine if their reported names change.

Please also cover requests whose circumstances change before the answer: a rescan, a newer request or a destroyed walker while a request is out or waiting for the frame budget. Pending counts, requests made from an answer, the untested error kinds and worker results under a budget need checks too.

The header comment says that jobs run inline unless a test switches to workers, and most tests here never switch. Their signatures use the plain PathfinderTest fixture, so the checks on frame timing, order, errors, replacement and destruction exercise one mode only. DestroyingThePathfinderWaitsForItsWorkers calls JobSystem::SetInline(false) itself, and the test before it compares a worker run with an inline run. Those two are the exceptions.

That matters because of what Pathfinder promises: an answer arrives on a frame fixed by the request, never by thread timing. With inline jobs the search is finished as soon as it is scheduled, so nothing can be late. A pathfinder that forgot to wait for a slow worker would still satisfy an inline test, and the replacement and destruction tests never have a search truly running behind them.

The comparison of the two runs helps, but it covers one pattern: sixty requests from one frame, with no scan, replacement or destruction in between. Extending that log to every situation would make it hard to read, and a mismatch would not say which rule broke. I prefer to keep the named tests and run each of them in both modes.

Googletest's value parameters fit this well. A fixture derived from PathfinderTest and WithParamInterface can set the mode in its own constructor, after the base constructor has chosen inline jobs. No job has been scheduled by then, so changing the mode there is safe. The base class remains available to the TEST_F cases, which I need because a TEST_F case has no parameter for the derived constructor to read. The consequence is that the moved tests are reported under a new suite name with an Inline or Workers suffix, so a filter that used the former names has to follow.

Three kinds of test should stay on the plain fixture. WithoutAPathfinderTheRequestIsDroppedWithAWarning never starts a search, so the mode means nothing to it. The inline and worker comparisons choose their modes themselves. The destruction test needs workers by its very purpose, and it already asks for them.

Running the same bodies twice still leaves gaps in what they say. The moments when a request is most exposed are between asking and answering. There are two such stages: a request can be out on the workers, or it can be waiting because the frame budget is used up. I want a test for a change made in each stage where the rules are clear.

For rescans, Pathfinder documents that paths already being computed finish on the grid they started with. One test asks for (-10, 0) to (10, 0), runs one frame, adds a wall of size 1 by 20 at the origin and scans again. The answer must still have 2 points, because the search began on open ground, while the next request must have more than 2. In worker mode the scan may happen while the search is reading the old grid, which the inline mode cannot reproduce.

The waiting stage has the opposite result. With maxRequestsPerFrame at 1 and two walkers asking for the same line, the first request goes out in frame 1 and the second stays queued. If the wall is scanned in after that frame, the first answer keeps 2 points and the second has to bend. This follows from the way a queued request holds its two ends and its owner but no grid, so the grid is taken when the request goes out. A walker that waited for its turn should not be sent through a new wall.

Replacement and destruction get the same treatment with a budget of 1. Another walker's request goes out first, and the one of interest is replaced or loses its owner while it waits. I check who is answered, and that nothing is left pending. I deliberately do not check the frame of the last answer in these two tests, because whether a dropped request still uses up a place in the budget is not a promise I know of. Four frames are enough even if it does.

The pending count deserves its own sequence of values. Seven requests at three a frame give 7 before the first frame and 7 after it, because three are out and four are queued and both groups count. After the following frames the count is 4, 1 and 0, while the answers number 0, 0, 3, 6 and 7 at the same moments. Checking both lists together shows that a request is counted until it is answered and no longer.

A request made inside an answer is another case the frame rule should settle. The scout's answer arrives in frame 2 and asks on behalf of a second walker. That request is made before the end of the frame's updates, so it goes out in frame 2 and is answered in frame 3, not inside the handler. I use two walkers because reusing the answering one would also test how PathSeeker handles its callback being replaced during the call, which is a separate question.

Of the error kinds, StartOffGrid, StartBlocked and EndBlocked have no check. A 20 by 20 block around the origin provides the last two: its edge is 10 from the middle, well past the snap distance of 4, so a start or end at (0, 0) has no walkable cell close enough. A start at x = -30 is off a grid that reaches 20 from the origin. I add one valid request at the end of the group, so that a failure cannot be seen to disturb its neighbours' answers. Each request has just one fault, which avoids depending on the order in which faults are examined.

For the budget on workers I reuse AskManyAndLog with a budget of 30. Its sixty requests then need two frames to go out, and the answers arrive one and two frames after the request, which fits in the three frames it runs. A lower budget would need a longer run. Besides comparing the two logs, the test checks that entry 29 begins with "w29 +1:" and entry 30 with "w30 +2:", because two runs that both ignored the budget would still be equal. Under the default budget of 200 both would be one frame late.

All of these expectations rest on frame numbers, names, error kinds, answer and pending counts, and waypoints, never on how long anything takes. That keeps the worker variants from depending on the machine's load. The header sentence about inline jobs also has to change, since it would no longer describe most of the tests.

@@ -3,7 +3,8 @@
  * order and with what result. Requests go out through PathSeeker components, either from a
  * component's Update or straight from the test body, and their callbacks log walker name, frame
  * number and path into one shared list. A scan has to come before a request can succeed, and
- * frames have to run before its answer arrives. Jobs run inline unless a test switches to workers.
+ * frames have to run before its answer arrives. Tests of PathfinderModeTest run twice, once with
+ * inline jobs and once on the workers. In the others jobs run inline unless the test switches.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -129,7 +130,24 @@
     std::vector<Answer> answers;
 };
 
-TEST_F(PathfinderTest, AnswerComesAtTheStartOfTheFrameAfterTheRequest) {
+enum class JobMode { Inline, Workers };
+
+// Frames, order and results of the answers may not depend on where the searches run, so these
+// tests expect the same in both modes.
+class PathfinderModeTest : public PathfinderTest, public ::testing::WithParamInterface<JobMode> {
+protected:
+    // Runs after the base constructor, which has chosen inline jobs. No job is scheduled by then.
+    PathfinderModeTest() { JobSystem::SetInline(GetParam() == JobMode::Inline); }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<JobMode>& run) {
+    return run.param == JobMode::Inline ? "Inline" : "Workers";
+}
+
+INSTANTIATE_TEST_SUITE_P(JobModes, PathfinderModeTest, ::testing::Values(JobMode::Inline, JobMode::Workers),
+                         ModeName);
+
+TEST_P(PathfinderModeTest, AnswerComesAtTheStartOfTheFrameAfterTheRequest) {
     pathfinder->Scan();
     PathSeeker* walker = Walker("w");
     std::vector<std::string> order;
@@ -159,7 +177,7 @@
                                    "update 5 after 3 answers"));
 }
 
-TEST_F(PathfinderTest, RequestFromOutsideAFrameIsAnsweredAfterTheFrameThatSendsItOut) {
+TEST_P(PathfinderModeTest, RequestFromOutsideAFrameIsAnsweredAfterTheFrameThatSendsItOut) {
     pathfinder->Scan();
     Frames(2);
     // Frames 1 and 2 are over, so frame 3 sends the request out and frame 4 brings the answer. A
@@ -172,7 +190,30 @@
     EXPECT_EQ(answers[0].frame, 4);
 }
 
-TEST_F(PathfinderTest, BurstBeyondTheFrameBudgetIsAnsweredInOrderOverTheNextFrames) {
+TEST_P(PathfinderModeTest, RequestFromInsideAnAnswerIsAnsweredOnTheFollowingFrame) {
+    pathfinder->Scan();
+    PathSeeker* scout = Walker("scout");
+    PathSeeker* follower = Walker("follower");
+    int scoutFrame = 0;
+    // The scout's answer is not logged, so the shared list holds the follower's answer alone.
+    scout->StartPath({-5, 0, 0}, {5, 0, 0}, [&](Path&) {
+        scoutFrame = Time::frameCount;
+        Ask(follower, {5, 0, 0}, {5, 8, 0});
+    });
+    Frames(2);
+    EXPECT_EQ(scoutFrame, 2);
+    // Asked during frame 2, so the request went out in that frame and is not answered yet.
+    EXPECT_THAT(answers, IsEmpty());
+    EXPECT_EQ(pathfinder->pendingCount(), 1);
+    Frames(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].who, "follower");
+    EXPECT_EQ(answers[0].frame, 3);
+    ASSERT_FALSE(answers[0].path.error());
+    EXPECT_EQ(answers[0].path.vectorPath.back(), Vector3(5, 8, 0));
+}
+
+TEST_P(PathfinderModeTest, BurstBeyondTheFrameBudgetIsAnsweredInOrderOverTheNextFrames) {
     pathfinder->Scan();
     // Seven requests from frame 1 at three a frame: w0 to w2 are answered in frame 2, w3 to w5 in
     // frame 3 and w6 in frame 4.
@@ -197,7 +238,25 @@
     EXPECT_EQ(pathfinder->pendingCount(), 0);
 }
 
-TEST_F(PathfinderTest, UnanswerableRequestsComeBackAsErrorsOnTheNextFrameToo) {
+TEST_P(PathfinderModeTest, RequestsCountAsPendingUntilTheyAreAnswered) {
+    pathfinder->Scan();
+    pathfinder->maxRequestsPerFrame = 3;
+    for (int i = 0; i < 7; ++i)
+        Ask(Walker(Numbered("w", i)), {-5, 0, 0}, {5, static_cast<float>(i), 0});
+    std::vector<int> pending;
+    std::vector<int> answered;
+    // The first values are read before any frame has run.
+    for (int i = 0; i < 5; ++i) {
+        pending.push_back(pathfinder->pendingCount());
+        answered.push_back(static_cast<int>(answers.size()));
+        Frames(1);
+    }
+    // Frame 1 only moves three requests from the queue to the workers, and both places count.
+    EXPECT_THAT(pending, ElementsAre(7, 7, 4, 1, 0));
+    EXPECT_THAT(answered, ElementsAre(0, 0, 3, 6, 7));
+}
+
+TEST_P(PathfinderModeTest, UnanswerableRequestsComeBackAsErrorsOnTheNextFrameToo) {
     // The walker stands in a walled-in square.
     obstacles = {{{0, 4}, {9, 1}, 0}, {{0, -4}, {9, 1}, 0}, {{4, 0}, {1, 9}, 0}, {{-4, 0}, {1, 9}, 0}};
     pathfinder->Scan();
@@ -223,7 +282,27 @@
     }
 }
 
-TEST_F(PathfinderTest, RequestBeforeTheFirstScanReportsThatThereIsNoGraph) {
+TEST_P(PathfinderModeTest, ErrorTellsWhichEndOfTheRequestIsAtFault) {
+    // The middle of the block is 10 from its edge, so no walkable cell lies within the snap
+    // distance of 4.
+    obstacles.push_back({{0, 0}, {20, 20}, 0});
+    pathfinder->Scan();
+    Ask(Walker("startOffGrid"), {-30, 0, 0}, {15, 15, 0});
+    Ask(Walker("startBlocked"), {0, 0, 0}, {15, 15, 0});
+    Ask(Walker("endBlocked"), {15, 15, 0}, {0, 0, 0});
+    // A good request behind the bad ones still gets its path.
+    Ask(Walker("good"), {-15, -15, 0}, {15, 15, 0});
+    Frames(2);
+    std::vector<PathError> kinds;
+    for (const Answer& answer : answers) {
+        kinds.push_back(answer.path.errorKind);
+        EXPECT_EQ(answer.path.vectorPath.empty(), answer.path.error()) << answer.who;
+    }
+    EXPECT_THAT(kinds, ElementsAre(PathError::StartOffGrid, PathError::StartBlocked, PathError::EndBlocked,
+                                   PathError::None));
+}
+
+TEST_P(PathfinderModeTest, RequestBeforeTheFirstScanReportsThatThereIsNoGraph) {
     // Nothing has been scanned yet, but the request still gets its callback, with an error in
     // place of a path.
     Ask(Walker("w"), {0, 0, 0}, {5, 5, 0});
@@ -232,7 +311,7 @@
     EXPECT_EQ(answers[0].path.errorKind, PathError::NoGraph);
 }
 
-TEST_F(PathfinderTest, RescanAfterAddingAnObstacleChangesThePath) {
+TEST_P(PathfinderModeTest, RescanAfterAddingAnObstacleChangesThePath) {
     pathfinder->Scan();
     PathSeeker* walker = Walker("w");
     Ask(walker, {-10, 0, 0}, {10, 0, 0});
@@ -252,7 +331,44 @@
                                                      answers[1].path.vectorPath[i + 1]));
 }
 
-TEST_F(PathfinderTest, OnlyTheLatestRequestOfAWalkerIsAnswered) {
+TEST_P(PathfinderModeTest, RescanLeavesThePathsAlreadyOutOnTheOldGrid) {
+    pathfinder->Scan();
+    PathSeeker* walker = Walker("w");
+    Ask(walker, {-10, 0, 0}, {10, 0, 0});
+    Frames(1);
+    // The request is out, so the wall comes too late for it. On the workers its search may still
+    // be reading the old grid during this scan.
+    obstacles.push_back({{0, 0}, {1, 20}, 0});
+    pathfinder->Scan();
+    Frames(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].frame, 2);
+    EXPECT_EQ(answers[0].path.vectorPath.size(), 2u);
+    // The next request meets the wall.
+    Ask(walker, {-10, 0, 0}, {10, 0, 0});
+    Frames(2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_GT(answers[1].path.vectorPath.size(), 2u);
+}
+
+TEST_P(PathfinderModeTest, RequestWaitingForTheBudgetIsSearchedOnTheNewGrid) {
+    pathfinder->Scan();
+    pathfinder->maxRequestsPerFrame = 1;
+    Ask(Walker("out"), {-10, 0, 0}, {10, 0, 0});
+    Ask(Walker("waiting"), {-10, 0, 0}, {10, 0, 0});
+    Frames(1);
+    // Only the first request has gone out. The second leaves the queue after this scan.
+    obstacles.push_back({{0, 0}, {1, 20}, 0});
+    pathfinder->Scan();
+    Frames(2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].who, "out");
+    EXPECT_EQ(answers[0].path.vectorPath.size(), 2u);
+    EXPECT_EQ(answers[1].who, "waiting");
+    EXPECT_GT(answers[1].path.vectorPath.size(), 2u);
+}
+
+TEST_P(PathfinderModeTest, OnlyTheLatestRequestOfAWalkerIsAnswered) {
     pathfinder->Scan();
     PathSeeker* walker = Walker("w");
     Ask(walker, {0, 0, 0}, {5, 5, 0});
@@ -265,7 +381,24 @@
     EXPECT_EQ(answers[0].path.vectorPath.back(), Vector3(-5, -5, 0));
 }
 
-TEST_F(PathfinderTest, DestroyedWalkerGetsNoAnswer) {
+TEST_P(PathfinderModeTest, RequestReplacedWhileItWaitsForTheBudgetIsNotAnswered) {
+    pathfinder->Scan();
+    pathfinder->maxRequestsPerFrame = 1;
+    PathSeeker* walker = Walker("w");
+    Ask(Walker("first"), {0, 0, 0}, {5, 0, 0});
+    Ask(walker, {0, 0, 0}, {5, 5, 0});
+    Frames(1); // only the other walker's request is out
+    Ask(walker, {0, 0, 0}, {-5, -5, 0});
+    // Enough frames for all three requests, should the replaced one still take its turn.
+    Frames(3);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].who, "first");
+    EXPECT_EQ(answers[1].who, "w");
+    EXPECT_EQ(answers[1].path.vectorPath.back(), Vector3(-5, -5, 0));
+    EXPECT_EQ(pathfinder->pendingCount(), 0);
+}
+
+TEST_P(PathfinderModeTest, DestroyedWalkerGetsNoAnswer) {
     pathfinder->Scan();
     PathSeeker* gone = Walker("gone");
     PathSeeker* kept = Walker("kept");
@@ -278,6 +411,22 @@
     Frames(2);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].who, "kept");
+}
+
+TEST_P(PathfinderModeTest, WalkerDestroyedWhileItsRequestWaitsDoesNotHoldUpTheOthers) {
+    pathfinder->Scan();
+    pathfinder->maxRequestsPerFrame = 1;
+    PathSeeker* gone = Walker("gone");
+    Ask(Walker("first"), {0, 0, 0}, {5, 5, 0});
+    Ask(gone, {0, 0, 0}, {5, 5, 0});
+    Ask(Walker("last"), {0, 0, 0}, {5, 5, 0});
+    Frames(1); // the requests of "gone" and "last" are still queued
+    Object::DestroyImmediate(&gone->gameObject());
+    Frames(3);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].who, "first");
+    EXPECT_EQ(answers[1].who, "last");
+    EXPECT_EQ(pathfinder->pendingCount(), 0);
 }
 
 TEST_F(PathfinderTest, WithoutAPathfinderTheRequestIsDroppedWithAWarning) {
@@ -306,6 +455,22 @@
     EXPECT_EQ(workerRun, inlineRun);
 }
 
+TEST_F(PathfinderTest, WorkersKeepTheFrameBudgetAsInlineJobsDo) {
+    obstacles.push_back({{0, -2.5f}, {1, 25}, 0});
+    pathfinder->Scan();
+    // The sixty requests go out over two frames, and the second half is answered in the last of
+    // the three frames that AskManyAndLog runs.
+    pathfinder->maxRequestsPerFrame = 30;
+    const std::vector<std::string> inlineRun = AskManyAndLog();
+    JobSystem::SetInline(false);
+    const std::vector<std::string> workerRun = AskManyAndLog();
+    ASSERT_EQ(inlineRun.size(), 60u);
+    // Two runs that both ignored the budget would be equal too, so the border is checked itself.
+    EXPECT_THAT(inlineRun[29], ::testing::StartsWith("w29 +1:"));
+    EXPECT_THAT(inlineRun[30], ::testing::StartsWith("w30 +2:"));
+    EXPECT_EQ(workerRun, inlineRun);
+}
+
 TEST_F(PathfinderTest, DestroyingThePathfinderWaitsForItsWorkers) {
     JobSystem::SetInline(false);
     pathfinder->Scan();
